With the cursors shown, arrow keys move the selected cursor by one step per press, so a long way takes many presses. Let Home take it straight to its upper or left limit and End to its lower or right limit, so measuring is quicker.

Once handle_key() reaches its movement part, it accepts just the four arrow keys and returns false for anything else. An accepted key moves the selected cursor by step_pixels(), which is 3 * speed_ - 2, so even speed 9 gives 25 pixels. The plot is 590 pixels wide, so taking LEFT from pixel 300 to its limit at pixel 1 needs 12 presses at that speed. Home and End are already defined in the key codes, and this function gives them no meaning.

The limits belong to move_by_key(), whose contract keeps a cursor inside the box and 5 pixels from its partner. I could give that function its own Home and End cases, but they would repeat those limits for four cursors. Instead I translate Home and End into the arrow that fits the selected cursor's direction, using horizontal(), and pass a step long enough to reach the limit from any position in the plot. last_x() is 589, more than the plot's height as well, so one value serves both directions. Real arrow keys come back from the translation unchanged and keep step_pixels().

Take LEFT selected at pixel 300. Today Home returns false and the cursor stays. With the translation, Home becomes kLeft with a step of 589, and the cursor stops at pixel 1. With UPPER at 66 and LOWER at 198, End on UPPER becomes kDown and stops at 193, 5 pixels above its partner. Pressing the same key again moves nothing, but it still counts as handled and reprints the readout, as an arrow key at its limit does.

Callers notice one difference: handle_key() now returns true for Home and End when it moves cursors. Whether the display gives these keys another meaning while cursors are shown still has to be checked. A test should pin both keys for all four cursors, including the four inner limits beside a partner, and confirm that an arrow key still moves by step_pixels().

@@ -49,6 +49,14 @@
 }
 
 bool horizontal(int index) { return index == kUpper || index == kLower; }
+
+// Home stands for the arrow key up or left and End for the one down or right, whichever fits the
+// cursor's direction. Other keys come back unchanged.
+int arrow_for(int key, int index) {
+  if (key == keys::kHome) return horizontal(index) ? keys::kUp : keys::kLeft;
+  if (key == keys::kEnd) return horizontal(index) ? keys::kDown : keys::kRight;
+  return key;
+}
 
 // Each cursor has its own bit, so one mask can hold several picked-up cursors.
 GrabMask bit(int index) { return GrabMask{1} << static_cast<unsigned>(index); }
@@ -402,11 +410,15 @@
     print_selected_name();
     return true;
   }
-  if (key != keys::kUp && key != keys::kDown && key != keys::kLeft && key != keys::kRight)
+  const int arrow = arrow_for(key, selected_);
+  if (arrow != keys::kUp && arrow != keys::kDown && arrow != keys::kLeft && arrow != keys::kRight)
     return false;
+  const PlotMapping m = mapping();
+  // Home and End step by the plot's width, its longer side, so the move always ends at the limit.
+  const int step = arrow == key ? step_pixels() : m.last_x();
   const CursorPixels before = pixels();
   // A key that does not fit the selected cursor moves nothing, but still counts as handled.
-  if (const auto after = move_by_key(before, selected_, key, step_pixels(), mapping())) {
+  if (const auto after = move_by_key(before, selected_, arrow, step, m)) {
     set_from_pixels(*after, before);
     print_readout();
   }
